The test that changes a list while its print is being prepared can pass without the list having changed. Nothing checks that the sort, new query or filter reached the grid during layout, and the change made once the print is laid out only repeats the first. The test should prove that the grid changed at both moments, so that an unchanged PDF means something.

The test hands `r.prepare` a progress callback that runs `m.change(grid())` on its first call and records this in `changed`. Nothing outside the callback reads `changed` afterwards. If `prepare` laid the list out without calling its progress, the callback would never run. The `m.change(grid())` after `prepare` would then be the only change, and the comparison of `printedCodes(pdf)` with `allCodes()` would still hold. The case named for a change during layout would pass without having had one.

The later change is weak for another reason. It is the same `m.change` that the callback has normally just made: the same descending sort on column 1, the same two records, or the same "G01" filter. On a grid that is already in that state it brings nothing new. A change that silently had no effect on the grid would also go unnoticed, because only the PDF is inspected, and a PDF of an untouched list looks exactly like a PDF that withstood the change.

I want each change to state what it does to the grid, so `Meanwhile` gets the code expected in the first row afterwards. The descending sort by quantity gives G0250, because code and quantity carry the same number. The new query gives Y0001, and the "G01" filter gives G0100. The first row is a better measure than the row count, because a sort of a list loaded whole keeps the count, and the filtered count of a list read a page at a time depends on how much has been read. G0100 should already be within the first page, since `loadPaged` probably reads 100 rows at once. Checking that the first row is G0001 before `prepare` makes each expected code a real difference.

For the moment after layout I run all of `kChanges` in order instead of repeating `m.change`. That still includes the case's own change, so nothing tested today is lost. It ends in a state that is easy to check: the new query leaves only Y0001 and Y0002, the filter then looks for "G01", and no row matches. The grid is therefore empty when the PDF is written, and every code in the PDF has to come from what the print took at its start. Looping over the two moments as separate cases would also work, but it would double the number of PDFs for little gain.

Take the sort case. Today, a `prepare` that never calls back leaves `changed` false and the test passes; with the new check it stops at `ASSERT_TRUE(changed)`. When `prepare` does call back, the first row goes from G0001 to G0250, the later changes empty the grid, and the PDF must still list every code in its original order. `Report` documents that a long list reports its progress, and the test already asserts `r.isLong()`, so requiring the callback asks for nothing beyond that contract. The checks on the printed codes stay as they are.

@@ -103,13 +103,17 @@
 
 struct Meanwhile {
     const char *name;
+    // The code in the grid's first row after the change, made to the list
+    // as loaded (G0001 first).
+    const char *firstCode;
     std::function<void(DataGrid &)> change;
 };
 
 const QList<Meanwhile> kChanges = {
-    {"sort", [](DataGrid &g) { g.model()->sort(1, Qt::DescendingOrder); }},
-    {"new query", [](DataGrid &g) { g.setRecords({"n", "g_sn", "kcsl"}, {{1, "Y0001", 1}, {2, "Y0002", 2}}); }},
-    {"filter", [](DataGrid &g) { g.setQuickFilter("G01", {"g_sn"}); }},
+    {"sort", "G0250", [](DataGrid &g) { g.model()->sort(1, Qt::DescendingOrder); }},
+    {"new query", "Y0001",
+     [](DataGrid &g) { g.setRecords({"n", "g_sn", "kcsl"}, {{1, "Y0001", 1}, {2, "Y0002", 2}}); }},
+    {"filter", "G0100", [](DataGrid &g) { g.setQuickFilter("G01", {"g_sn"}); }},
 };
 
 QStringList allCodes()
@@ -170,6 +174,7 @@
             messages::Script script;  // the notice about the missing template
             ASSERT_TRUE(setGridLines(r, grid()));
             ASSERT_TRUE(r.isLong());
+            ASSERT_EQ(grid().value(0, "g_sn").toString(), code(1));
             bool changed = false;
             ASSERT_TRUE(r.prepare([&](qint64, qint64) {
                 if (!changed) {
@@ -178,7 +183,16 @@
                 }
                 return true;
             }));
-            m.change(grid());
+            // The change did come while the pages were laid out, and the
+            // grid shows it: the print was not left alone by chance.
+            ASSERT_TRUE(changed);
+            EXPECT_EQ(grid().value(0, "g_sn").toString(), QString(m.firstCode));
+            // Once it is laid out, a change of every kind: the filter, the
+            // last, matches no row of the new query, so that the grid holds
+            // none of the printed rows when the PDF is written.
+            for (const Meanwhile &later : kChanges)
+                later.change(grid());
+            ASSERT_TRUE(grid().isEmpty());
             const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
             ASSERT_TRUE(r.exportPdf(pdf));
             EXPECT_EQ(printedCodes(pdf), allCodes());
